When one of the device connection tests fails, the report does not show what the engine wrote while it was connecting. A failed text search only prints two equal numbers, so timing or retry failures on a busy build machine are hard to diagnose. A failed test should also report each connection it made: address, mode, images done, result, duration and debug output. Passing tests should stay as quiet as today.

The fixture's `connect` helper installs a `DebugLines` sink, calls `engine.connect_device` and returns the captured text. While that sink lives, none of the diagnostic lines reach standard output, so the string it returns is the only record of those lines. The test over invalid addresses does the same by hand: it creates its own sink, checks the return value and takes the text into `out`. In both places the text is lost once the test ends, unless a check happens to stream it.

The invalid-address test shows the cost. It checks `out.find("connect ret=-1 retry=0\n")` against `std::string::npos`. If the engine wrote a different line for "abc", googletest would print the two compared values, and both would be `npos`. The `SCOPED_TRACE` names the address, but the text that was actually written appears nowhere. The duration is missing as well, although `connect_device` is a call whose waits matter.

I could stream `out` into each check, but that has to be remembered for every new check and still leaves out earlier connections in the same test. A trace inside `connect` would not help either, because it ends when the helper returns and the checks run afterwards. Recording in the helper and reporting from `TearDown` covers a whole test at once, and `TearDown` also runs after a fatal assertion. I report with `ADD_FAILURE`, so the text goes wherever googletest sends its failures, including a report file. The price is one extra failure entry in a test that has already failed. The `HasFailure()` condition means a passing test prints nothing new and cannot start failing because of this.

For the record to be complete, the invalid-address test has to go through `connect` too. I therefore give the helper a trailing `ip` parameter that defaults to "127.0.0.1", which keeps existing two-argument calls valid. That test still passes 0 for `images_done`, still expects -1 and still searches for the same line. For "abc", a failure would now add a heading such as `connect_device("abc") images_done=0`, followed by the value of `m_ip_scan`, `returned -1`, the elapsed milliseconds and the engine's own lines. For the empty address the quotes keep the heading readable, as it starts with `connect_device("")`.

The duration is measured around `connect_device` alone, and `took / 1ms` truncates it to whole milliseconds, so a call that takes 0.4 ms is shown as 0. That is fine for reading a failure, because no check uses the number. `TearDown` finishes by calling `EngineTest::TearDown()`, so any cleanup the base fixture may have still runs. I see no need for a test of the report itself, since it only appears after a failure. What has to hold is that every existing expectation stays as strict as it is now.

@@ -18,13 +18,30 @@
         window.selected = kW;
         engine.m_port = closed.port();
     }
-    // Connects and returns the debug output.
-    std::string connect(int images_done, int* result) {
+    // A failed test also reports every connection it made: the debug output is kept from
+    // standard output, and a failed search in it shows none of it.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the connections of this test, in order:\n" << connections;
+        EngineTest::TearDown();
+    }
+    // Connects and returns the debug output, which is also kept for the report of a failure.
+    std::string connect(int images_done, int* result, const char* ip = "127.0.0.1") {
         test::DebugLines debug_lines;
-        *result = engine.connect_device("127.0.0.1", kW, images_done, kRow);
-        return debug_lines.take();
+        const auto started = Clock::now();
+        *result = engine.connect_device(ip, kW, images_done, kRow);
+        const auto took = Clock::now() - started;
+        const std::string out = debug_lines.take();
+        connections += "connect_device(\"" + std::string(ip) + "\")";
+        connections += " images_done=" + std::to_string(images_done);
+        connections += " m_ip_scan=" + std::to_string(engine.m_ip_scan);
+        connections += " returned " + std::to_string(*result);
+        connections += " after " + std::to_string(took / 1ms) + " ms\n";
+        connections += out;
+        return out;
     }
     ClosedPort closed;
+    std::string connections;  // what connect() did so far, for TearDown
 };
 
 std::vector<std::string> attempt_lines(int n, const char* word) {
@@ -129,9 +146,9 @@
 TEST_F(EngineConnect, NoAttemptOnAnAddressThatIsNoHost) {
     for (const char* ip : {"", "300.1.1.1", "1.2.3", "abc", "0.0.0.0", "255.255.255.255"}) {
         SCOPED_TRACE(ip);
-        test::DebugLines debug_lines;
-        EXPECT_EQ(engine.connect_device(ip, kW, 0, kRow), -1);
-        const std::string out = debug_lines.take();
+        int r = 0;
+        const std::string out = connect(0, &r, ip);
+        EXPECT_EQ(r, -1);
         EXPECT_NE(out.find("connect ret=-1 retry=0\n"), std::string::npos);
         EXPECT_TRUE(window.status_lines().empty());
     }
